The capacity check for UTF-8 to code page 932 says that a character which does not fit is not begun, yet it would pass if half of that character were written or if later text were taken in its place. The tests should catch both, and should show that an exact fit is used.

The present check converts "a日" into a capacity of 2. It expects a return value of 1 and expects out[2] to keep its 0x55. Its comment promises that a character that does not fit is not begun, but out[1] is the byte where a half-written character would land, and nothing compares it. A conversion that stored the lead byte 0x93 there and still returned 1 would pass. The input also ends with the character that does not fit, so the check cannot tell stopping from skipping. The header's contract is that the conversion stops before such a character, and a file name or paste with a character silently missing from its middle would break that contract.

I compare the whole buffer with what it should hold. Each case fills five bytes with 0x55, converts, and expects the written bytes followed by untouched filler. This covers the byte past the capacity as the out[2] check does, and it covers the spare byte inside the capacity too. Adding one more expectation on out[1] would close the first gap, but not the skipping one. The check also sits at the end of a test named for the opposite direction, Cp932ToUtf8, so I give it a test of its own under Cp932FromUtf8. The glyph width expectations stay where they are.

The old input "a日" with capacity 2 remains as a case, so nothing checked today is lost. With "a日b" and capacity 2, the result must be "a" alone, with a return value of 1. A conversion that skipped ahead would give "ab" and 2, which now fails. If 0x93 were left behind for "a日", the buffer would begin 61 93 55 instead of the expected 61 55 55, and that fails as well.

Capacities 3 and 4 pin down the other side of the bound. At 3 the double-byte character fits exactly and must be written as 93 FA, and at 4 the whole text goes in. An off-by-one that stopped too early would show there. The implementation probably tests the room before it copies a glyph, so I expect these cases to hold without any change to it.

@@ -15,6 +15,27 @@
     uint8_t named[16];
     size_t n = Cp932FromUtf8((const uint8_t *)kMixed, sizeof kMixed - 1, named, sizeof named, '?');
     EXPECT_EQ(std::string((const char *)named, n), "a?b??c?d??");
+}
+
+// A character that does not fit is not begun, and nothing behind it is taken in its place.
+TEST(Cp932FromUtf8, StopsBeforeWhatDoesNotFit) {
+    const struct {
+        std::string utf8;
+        size_t cap;
+        std::string written;
+    } cases[] = {
+        {"a日", 2, "a"},
+        {"a日b", 2, "a"},
+        {"a日b", 3, "a\x93\xfa"},
+        {"a日b", 4, "a\x93\xfa" "b"},
+    };
+    for (const auto &c : cases) {
+        std::string out(5, '\x55');   // what is not written stays 0x55
+        size_t n = Cp932FromUtf8((const uint8_t *)c.utf8.data(), c.utf8.size(), (uint8_t *)&out[0], c.cap);
+        EXPECT_EQ(n, c.written.size()) << c.utf8 << " into " << c.cap;
+        EXPECT_EQ(out, c.written + std::string(out.size() - c.written.size(), '\x55'))
+            << c.utf8 << " into " << c.cap;
+    }
 }
 
 // Two texts in a row, as two prints, with the lead byte carried between them.
@@ -42,9 +63,6 @@
         EXPECT_EQ(std::string((const char *)out, n), c.utf8) << c.name;
         EXPECT_EQ(pending, c.pendingAfter) << c.name;
     }
-    uint8_t out[3] = {0, 0, 0x55};   // UTF-8 -> 932: a character that does not fit is not begun
-    EXPECT_EQ(Cp932FromUtf8((const uint8_t *)"a日", 4, out, 2), 1u);
-    EXPECT_EQ(out[2], 0x55);
     const uint8_t kanji[2] = {0x93, 0xfa}, alpha[2] = {0x83, 0xbf};   // α: width up to the terminal
     EXPECT_TRUE(Cp932GlyphIsWide(kanji, 2));
     EXPECT_FALSE(Cp932GlyphIsWide(alpha, 2));
